The tests for initialisations that fail, are refused or are repeated check only half of the outcome. Some pin the questions but ignore the returned code, and others pin the code but not what the machine was asked. A null, empty or blank product or locale has no case here.

Please pin the code, the questions and the stored values for a missing and for a rejected configuration. Also cover invalid arguments, before and after a success, another locale, another letter case, recovery after a failure and a locale whose cut form has no folder. The client itself should not change.

These tests exist to say what an initialisation asks the machine and in which order, yet several of them leave one side of the outcome open. In StopsAtAConfigurationThatCannotBeRead the result of world.Initialise("Foo", "en_US") is discarded, and only the question list is compared. StopsAtAConfigurationThatIsRejected discards its result in the same way.

The opposite gap is in ReadsAgainForAnotherLetterCase and ReadsAgainAfterAFailure. They check the returned code, and the first also checks the stored product, but neither looks at the questions. The two LocaleCut tests for "en" and "zh_Hans" do the same: they check kInitMissingConfig and the cut locale, and say nothing about how far the client got before it gave up.

The gap matters because the two halves can break separately. Suppose the client returned kInitInvalidConfig for a configuration that is simply not there. The present test still passes, because the list is still just "ResourcesDirectory". With the code compared as well, the expected value is 6, a returned 7 fails, and the message points directly at the confusion between the two failures.

The public header gives me the contract for the missing values. A configuration that cannot be read gives 6, and one whose id does not match gives 7. In both cases the product and the locale stay stored. I therefore check init_status, product_id and locale next to the code. For the rejected file with id "en_US_Bar" that means 7, "Foo" and "en_US". I do not check config_id there, because the order in which a rejected file's values are assigned is a detail that I would have to confirm first.

Invalid arguments need tests of their own. The header says that null, empty or only spaces gives 1 and that nothing has changed then. At load I put each of nullptr, "" and "  " in the place of the product and then of the locale. A valid configuration is installed, so a client that wrongly went on would have something to find. The expected result is kInitInvalidArgument six times, no questions, empty product and locale, and init_status still at 1, its value at load. That no question comes before the refusal is my inference, but a client with no usable product or locale has no path to look for.

The value 1 in init_status cannot prove much at load, because it is also the code for an invalid argument. That is why a second test starts from an initialised client. After an empty product and a null locale, init_status must still be 0, and "Foo" and "en_US" must still be stored. The next ordinary call must then succeed without a question. If a refused call overwrote the status with 1, this test would catch it, while the test at load would not.

For the letter case, world.Initialise() forgets its questions after it succeeds, so whatever is recorded afterwards belongs to the call with "foo". No file exists for that product, so the list should be "ResourcesDirectory" alone, as it is when nothing was ever installed. Today a client that went on to probe the network after this failure would pass. With the list compared it fails, and init_status must also be 6.

Another locale deserves the same treatment as another product, since both take part in the comparison with the stored values. I install "de_DE" next to "en_US" and expect the switch to succeed, with locale "de_DE" and config_id "de_DE_Foo". Then I ask for "fr_FR", which is not installed. That gives kInitMissingConfig, one question, and "fr_FR" as the stored locale. The questions of the successful switch are dropped before that last call, so that the list describes one call only. I leave the sequence of the successful switch itself unchecked, because by then the client already knows a viewer's folder and its first read probably looks there.

Recovery after a failure is where the whole sequence is worth comparing. When the first call finds nothing, no configuration has been read, so the viewer's folder is still unknown. After Install() the next call should therefore ask exactly what a client at load asks. The present test would accept a recovery that skipped the preferences or the probe, because it only looks for kInitSuccess. I forget the failed call's question before the second call, since otherwise the list would begin with an extra "ResourcesDirectory".

I considered writing that sequence out again in each test that needs it. It is long, and the comment at the head of the first test already describes it: a read, the two preferences, a probe of localhost and a second read. Several copies would have to be kept in step. Instead QuestionsOfASuccess runs a world of its own with an installed configuration, checks that it succeeds and returns its questions. Comparing the lists works across worlds because ClientWorld writes its temporary folder as "~" in the texts that it returns.

A comparison against a second run has a known weakness: if both runs changed in the same way, it would not notice. I accept that, because the test that follows these helpers has the job of stating the sequence literally. The new comparisons answer a different question, namely whether a recovered client behaves like a fresh one. They do not replace the literal list.

The cut locale needs a shorter list. With "en" the first read accepts "en_Foo", the locale becomes "en_Fo", and the second read finds no file there. Before the second read there are six questions: the resources directory, the Preferences folder, the lookup of the downloaded file, the admin and user preferences, and the probe. The second read asks for the resources directory again as the seventh question and ends there, as the unreadable case does. QuestionsOfAFailedSecondRead therefore keeps seven entries of a success. The same list holds for "zh_Hans", whose cut form is "zh_Ha", because neither locale occurs in any of those seven questions.

A rejected configuration should not be remembered either. I add a case that installs id "en_US_Bar", expects 7, installs the default configuration in its place and expects the same call to return 0 with config_id "en_US_Foo". There I check only the result and not the questions, since whether a rejected file already leaves a viewer's folder behind still has to be checked.

The helpers use std::vector and std::string directly, so I include both headers instead of relying on client_world.h to bring them in. In the tests init_status is compared with plain numbers, as the "en" case already does, because it is a signed integer and comparing it with the enumerators could raise a sign warning. The existing expectations stay as strict as they are. If one of the new ones fails, either the client departs from its header or one of the inferences above is wrong, and both are worth knowing.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/client_world.h"
 
 namespace velmohelp {
@@ -10,6 +13,23 @@
 using testing::ClientWorld;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a client at load asks when its configuration is installed and nothing is downloaded. The
+// first test states these questions one by one.
+std::vector<std::string> QuestionsOfASuccess() {
+  ClientWorld world;
+  world.Install();
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitSuccess);
+  return world.Questions();
+}
+
+// The same when the second read finds no file: six questions up to the probe, and then only the
+// first one of the second read.
+std::vector<std::string> QuestionsOfAFailedSecondRead() {
+  std::vector<std::string> questions = QuestionsOfASuccess();
+  questions.resize(7);
+  return questions;
+}
 
 // The first read uses the path from ResourcesDirectory and PreferencesFolder; next come the admin
 // and then the user preference and a probe of localhost; the second read looks under the viewer's
@@ -35,8 +55,11 @@
 // With nothing installed the first question already fails, and nothing more is asked.
 TEST(InitialisationOrder, StopsAtAConfigurationThatCannotBeRead) {
   ClientWorld world;
-  world.Initialise("Foo", "en_US");
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitMissingConfig);
   EXPECT_THAT(world.Questions(), ElementsAre("ResourcesDirectory"));
+  EXPECT_EQ(world.state().init_status, 6);
+  EXPECT_EQ(world.state().product_id, "Foo");
+  EXPECT_EQ(world.state().locale, "en_US");
 }
 
 // A configuration that is found but rejected stops the sequence after its FindFile; no preference
@@ -44,7 +67,10 @@
 TEST(InitialisationOrder, StopsAtAConfigurationThatIsRejected) {
   ClientWorld world;
   world.Install({.id = "en_US_Bar"});
-  world.Initialise("Foo", "en_US");
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitInvalidConfig);
+  EXPECT_EQ(world.state().init_status, 7);
+  EXPECT_EQ(world.state().product_id, "Foo");
+  EXPECT_EQ(world.state().locale, "en_US");
   EXPECT_THAT(world.Questions(),
               ElementsAre("ResourcesDirectory", "PreferencesFolder create",
                           "FindFile ~/Preferences/Foo/Cfg/Foo.helpcfg"));
@@ -61,6 +87,38 @@
   EXPECT_THAT(world.Questions(), IsEmpty());
 }
 
+// A product or locale that is null, empty or only spaces is refused before the first question, and
+// the state stays as it was at load.
+TEST(InitialisationOrder, AsksNothingForAnInvalidArgument) {
+  ClientWorld world;
+  world.Install();
+  const char* const invalid_texts[] = {nullptr, "", "  "};
+  for (const char* invalid : invalid_texts) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    EXPECT_EQ(world.Initialise(invalid, "en_US"), kInitInvalidArgument);
+    EXPECT_EQ(world.Initialise("Foo", invalid), kInitInvalidArgument);
+  }
+  EXPECT_THAT(world.Questions(), IsEmpty());
+  EXPECT_EQ(world.state().product_id, "");
+  EXPECT_EQ(world.state().locale, "");
+  EXPECT_EQ(world.state().init_status, 1);
+}
+
+// An invalid argument leaves an initialised client initialised: the next call with the stored
+// values still asks nothing.
+TEST(InitialisationOrder, StaysInitialisedAfterAnInvalidArgument) {
+  ClientWorld world;
+  world.Install();
+  world.Initialise();
+  EXPECT_EQ(world.Initialise("", "en_US"), kInitInvalidArgument);
+  EXPECT_EQ(world.Initialise("Foo", nullptr), kInitInvalidArgument);
+  EXPECT_EQ(world.state().init_status, 0);
+  EXPECT_EQ(world.state().product_id, "Foo");
+  EXPECT_EQ(world.state().locale, "en_US");
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitSuccess);
+  EXPECT_THAT(world.Questions(), IsEmpty());
+}
+
 // With cleaning on, "a/b" and "a\\b" both become "a_b" and match the stored product, so the second
 // call asks nothing. Without cleaning, "a/b" differs and looks for a file that does not exist.
 TEST(InitialisationOrder, ComparesTheCleanedProductWithTheStoredOne) {
@@ -81,15 +139,47 @@
   world.Initialise();
   EXPECT_EQ(world.Initialise("foo", "en_US"), kInitMissingConfig);
   EXPECT_EQ(world.state().product_id, "foo");
+  EXPECT_EQ(world.state().init_status, 6);
+  EXPECT_THAT(world.Questions(), ElementsAre("ResourcesDirectory"));
+}
+
+// Another locale is read from its own folder. One that is not installed fails at the first
+// question and is still stored as given.
+TEST(InitialisationOrder, ReadsAgainForAnotherLocale) {
+  ClientWorld world;
+  world.Install();
+  world.AddFile(world.InstalledConfig("de_DE"),
+                testing::HelpConfig{.id = "de_DE_Foo"}.Text());
+  world.Initialise();
+  EXPECT_EQ(world.Initialise("Foo", "de_DE"), kInitSuccess);
+  EXPECT_EQ(world.state().locale, "de_DE");
+  EXPECT_EQ(world.state().config_id, "de_DE_Foo");
+  world.machine().ForgetQuestions();
+  EXPECT_EQ(world.Initialise("Foo", "fr_FR"), kInitMissingConfig);
+  EXPECT_THAT(world.Questions(), ElementsAre("ResourcesDirectory"));
+  EXPECT_EQ(world.state().locale, "fr_FR");
 }
 
 // A failed initialisation is not remembered as done, so the next call reads again and finds the
-// newly installed file.
+// newly installed file. It asks what a client at load asks.
 TEST(InitialisationOrder, ReadsAgainAfterAFailure) {
   ClientWorld world;
   world.Initialise("Foo", "en_US");
   world.Install();
-  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitSuccess);
+  world.machine().ForgetQuestions();
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitSuccess);
+  EXPECT_EQ(world.Questions(), QuestionsOfASuccess());
+}
+
+// A rejected configuration is not remembered either: once the file is replaced by a valid one, the
+// same call succeeds.
+TEST(InitialisationOrder, ReadsAgainAfterARejection) {
+  ClientWorld world;
+  world.Install({.id = "en_US_Bar"});
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitInvalidConfig);
+  world.Install();
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitSuccess);
+  EXPECT_EQ(world.state().config_id, "en_US_Foo");
 }
 
 // The downloaded configuration, found by the second read, supplies the base URL.
@@ -133,6 +223,7 @@
   EXPECT_EQ(world.Initialise("Foo", "en"), kInitMissingConfig);
   EXPECT_EQ(world.state().locale, "en_Fo");
   EXPECT_EQ(world.state().init_status, 6);
+  EXPECT_EQ(world.Questions(), QuestionsOfAFailedSecondRead());
 }
 
 TEST(LocaleCut, MakesALongLocaleMissItsOwnFolder) {
@@ -141,6 +232,8 @@
                 testing::HelpConfig{.id = "zh_Hans_Foo"}.Text());
   EXPECT_EQ(world.Initialise("Foo", "zh_Hans"), kInitMissingConfig);
   EXPECT_EQ(world.state().locale, "zh_Ha");
+  EXPECT_EQ(world.state().init_status, 6);
+  EXPECT_EQ(world.Questions(), QuestionsOfAFailedSecondRead());
 }
 
 // The stored locale "en_Fo" never equals the argument "en", so the second call with the same
